When setting up a verification scenario goes wrong, the failure should show where. Today the set-up does not say which data file it was creating or loading, or from which text file. A master record with a malformed escape is reported by its text alone, without its place in the list. Please have a failed create or load name the data file and its source, and have a malformed master record give its number. VEIDX, the look-up files and the indexed master should also share one way of being created and loaded. The resulting data folder must stay the same.

The constructor prepares four files through velmo-data: VEIDX with two calls of its own, then CLIENT, VEJOB and BILLCAT in a loop that makes the same two calls. `loadMaster` makes that pair of calls a third time for THMASTER, with `--replace` in place of a length and a key. So the sequence of create and then load stands in three places, and none of them adds anything to a failure that would tell these steps apart.

That matters because `velmoDataOutput` does the checking. It expects velmo-data to succeed, and its failure probably points at a line in the test kit, which is the same line for every file. A scenario makes eight such calls before the test body does anything, and two more if it calls `loadMaster`. Whatever velmo-data itself prints may help, but I do not want the set-up to depend on that when it already knows the file name and the source path.

The way out is one helper, `createAndLoad`, which takes the data path, the file name, the create options and the source, and opens a `SCOPED_TRACE` before its two calls. GoogleTest then attaches the trace to any failure raised while the helper runs, including one raised inside `velmoDataOutput`. The trace ends with the helper, so later failures in a test do not carry a stale file name. I could wrap each existing call in its own trace instead, but that would repeat the message in three places, and the repetition is half of the problem.

With the helper in place, VEIDX no longer needs separate treatment. Its length 379, its key 1:8 and its veidx.txt fit the same four columns as the look-up files, so it becomes the first row of the table. The table also changes from rows of four bare strings, read as `file[0]` to `file[3]`, to a small struct with the members `name`, `length`, `key` and `fixture`. The length and the key stay text, because velmo-data takes them as arguments and nothing here calculates with them.

The commands must come out the same. For VEJOB the present loop runs create with `--length 64 --key 1:8` and then load with the path of job.txt. The new loop passes those four options to the helper, which appends them after `create`, the data path and the name, so the argument list is identical. The order of the files is also kept: VEIDX, CLIENT, VEJOB, BILLCAT. For the master, the options hold the single word `--replace`, which is still needed because the constructor may have left a bare THMASTER.DAT.

The other vague failure is in `recordBytes`. Take the two records `A` and `B\x4`, where the second escape has only one hex digit. Today the expectation fails and adds the text `B\x4`, and the reader has to search the list for it, which is awkward when several records look alike. With an index loop the message becomes `master record 2: B\x4`. I count from one, because that is how a person counts the records in a test's list. The expectation stays non-fatal, so the loop still reaches the records after a bad one.

The bytes that `recordBytes` returns must not move, since tests compare `masterBytes` with them directly. The record `A` still gives one letter and 63 blanks, and a record that unescapes to more than 64 bytes is still cut, as the comment there says. I considered failing on a record that is too long, but some test may pass one on purpose, and that would be a change of rule and not a clearer message. The length only gets a name, `MasterRecordLength`, so that it is not confused with VEJOB's 64, which equals it by coincidence.

The master's name gets a constant as well, because reading the bare file, writing it and loading the indexed pair all have to mean the same file. `dataPath() + MasterName + ".DAT"` gives the same path as the present literal. Everything new sits in an unnamed namespace, so no declaration changes and the tests that call `loadMaster`, `writeMasterBytes` or `recordBytes` compile as before. `std::size_t` is now used by name, which is the reason for including `<cstddef>`.

The existing scenarios already guard the successful path, because they run on these files and compare the master's bytes. If the messages are to be pinned too, a test can wrap a `recordBytes` call holding a malformed second record in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for `master record 2`. The function is static, so that test needs no scenario. A failing load could be checked in a similar way by giving `loadMaster` a malformed record, provided that velmo-data rejects it, which is probable but has to be checked first.

@@ -3,9 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/escape.h"
 
 namespace velmo {
+
+namespace {
+
+// The master's name in the data folder, and the length of its records.
+constexpr const char* MasterName = "THMASTER";
+constexpr std::size_t MasterRecordLength = 64;
+
+// A file that every scenario starts with: its record length and key as velmo-data takes them,
+// and the fixture that fills it.
+struct StartFile {
+    const char* name;
+    const char* length;
+    const char* key;
+    const char* fixture;
+};
+
+constexpr StartFile StartFiles[] = {{"VEIDX", "379", "1:8", "veidx.txt"},
+                                    {"CLIENT", "302", "1:4", "client.txt"},
+                                    {"VEJOB", "64", "1:8", "job.txt"},
+                                    {"BILLCAT", "136", "1:3", "billcat.txt"}};
+
+// Creates a file pair with the given options of velmo-data and loads it from a text file. A
+// failure of either step names the pair and the text file.
+void createAndLoad(const std::string& data, const std::string& name,
+                   const std::vector<std::string>& options, const std::string& source) {
+    SCOPED_TRACE("creating and loading " + name + " from " + source);
+    std::vector<std::string> create = {"create", data, name};
+    create.insert(create.end(), options.begin(), options.end());
+    velmoDataOutput(create);
+    velmoDataOutput({"load", data, name, source});
+}
+
+}  // namespace
 
 // Sets up the data folder that a verification run starts from and reads the results back. The
 // constructor builds the look-up files and VEIDX through velmo-data, then the bare master if
@@ -17,15 +52,9 @@
 
 VerificationScenario::VerificationScenario(const std::vector<std::string>& master,
                                            bool withMaster) {
-    const std::string data = dataPath();
-    velmoDataOutput({"create", data, "VEIDX", "--length", "379", "--key", "1:8"});
-    velmoDataOutput({"load", data, "VEIDX", verificationFile("veidx.txt")});
-    const char* const lookUps[][4] = {{"CLIENT", "302", "1:4", "client.txt"},
-                                      {"VEJOB", "64", "1:8", "job.txt"},
-                                      {"BILLCAT", "136", "1:3", "billcat.txt"}};
-    for (const auto& file : lookUps) {
-        velmoDataOutput({"create", data, file[0], "--length", file[1], "--key", file[2]});
-        velmoDataOutput({"load", data, file[0], verificationFile(file[3])});
+    for (const StartFile& file : StartFiles) {
+        createAndLoad(dataPath(), file.name, {"--length", file.length, "--key", file.key},
+                      verificationFile(file.fixture));
     }
     if (withMaster) writeMasterBytes(recordBytes(master));
     ::mkdir(printerFolder().c_str(), 0775);
@@ -34,36 +63,37 @@
 }
 
 std::string VerificationScenario::masterBytes() const {
-    return readFile(dataPath() + "THMASTER.DAT");
+    return readFile(dataPath() + MasterName + ".DAT");
 }
 
 std::string VerificationScenario::recordBytes(const std::vector<std::string>& records) {
     std::string bytes;
-    for (const std::string& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         std::string raw;
-        // A malformed escape fails the test and names the record, but the loop goes on, so every
-        // bad record is reported.
-        EXPECT_TRUE(unescapeText(record, raw)) << record;
+        // A malformed escape fails the test and names the record and its number, counted from 1,
+        // but the loop goes on, so every bad record is reported.
+        EXPECT_TRUE(unescapeText(records[i], raw))
+            << "master record " << i + 1 << ": " << records[i];
         // Records follow each other without a separator, so each must be exactly 64 bytes: a
         // 57-byte one gets 7 blanks, a longer one is cut. This comes after unescaping, since \x41
         // is four characters of text but one byte.
-        raw.resize(64, ' ');
+        raw.resize(MasterRecordLength, ' ');
         bytes += raw;
     }
     return bytes;
 }
 
 void VerificationScenario::writeMasterBytes(const std::string& bytes) const {
-    writeFile(dataPath() + "THMASTER.DAT", bytes);
+    writeFile(dataPath() + MasterName + ".DAT", bytes);
 }
 
 void VerificationScenario::loadMaster(const std::vector<std::string>& records) const {
     std::string text;
     for (const std::string& record : records) text += record + "\n";
-    writeFile(folder() + "/master.txt", text);
+    const std::string source = folder() + "/master.txt";
+    writeFile(source, text);
     // The constructor may have left a bare THMASTER.DAT here, hence --replace.
-    velmoDataOutput({"create", dataPath(), "THMASTER", "--replace"});
-    velmoDataOutput({"load", dataPath(), "THMASTER", folder() + "/master.txt"});
+    createAndLoad(dataPath(), MasterName, {"--replace"}, source);
 }
 
 void VerificationScenario::writeStart(const std::string& startCode) const {
